The lists of damaged cases for the hero table, the trophy road and the pass season each declare their own copy of the same small struct around `std::function`, although no case captures anything. They look for the expected message with `answer.find(...)` against `std::string::npos`. When such a check fails, the report leads with two equal huge numbers, and for the two tables it never says which message was expected. Give the three lists one common form, and make a failed message check show both the expected fragment and the actual answer. The cases and what they demand stay the same.

The three tests that damage sound data all work the same way. Each one lists pairs of a damage and a message fragment, applies one damage to a fresh copy, asks the reader or check for its answer, and looks for the fragment in that answer. The idea is good and I want to keep it. What bothers me is how it is written down, and what a reader of the test log gets when one case fails.

The first awkwardness is the case type. The hero test and the trophy road test each declare a local `struct row`, and the season test declares a local `struct damage`. All three hold a `std::function<void(...)>` and a `const char* problem`. They differ only in the type of the data being damaged and in the member name, which is `damage` in two of them and `apply` in the third. Someone who reads the second or third test has to check that the struct really is the same thing again.

`std::function` is also more than these cases need. It exists to own any callable, including one with captured state, and every lambda in the three lists has an empty capture list. A lambda without captures converts to a plain function pointer, so a pointer member states exactly what a case may be: a fixed damage that depends on nothing but the data it receives. It also means that `<functional>` is no longer needed for these lists.

The second awkwardness matters more, because it shows up when something breaks. The checks are written as `EXPECT_NE(answer.find(...), std::string::npos)`. When that fails, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. Those numbers say only that the search failed. Anything useful has to be streamed in by hand, and the tests do that unevenly.

Take the hero case that sets `rarity` of row 5 to 7 and expects "row 5: rarity is 7, not 0 to 6". Suppose `check_hero_table` stopped looking at the upper bound and answered an empty text. The present report shows `npos` twice, followed by the streamed `answer`, which is empty. Nothing in it says which of the eight cases failed, because every case goes through the same line of the loop and `r.problem` is not printed. I would have to add output or step through the loop to find out.

With `EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, answer)` the same failure prints the fragment "row 5: rarity is 7, not 0 to 6" as the expected substring and the empty answer as the text it was sought in. The fragment identifies the case, since each one in the list is different. When the check works, the answer contains the fragment and the assertion passes, just as the `find` comparison does. `IsSubstring` asks the same question as `find` does, so no case becomes stricter or looser.

The separate trophy road check on `road(129)` is the barest of them. It streams nothing, so a failure shows two copies of `npos` and not even the answer. In the new form it reports "129 rows" together with whatever `check_trophy_road_table` returned, for instance an empty text if the limit of 128 rows were no longer enforced.

I considered `HasSubstr` with `EXPECT_THAT`, which reads a little more naturally. It belongs to gmock, though, and these tests include only `gtest/gtest.h`, so it would bring in another header and possibly another library to link. `IsSubstring` comes with gtest itself. It has an overload taking two `std::string` arguments, which is the one chosen when a `const char*` fragment meets a `std::string` answer. A helper function of our own around `find` would work too, but it would repeat what the library already offers.

For the shared case type I want a small template, `damaged_case<Data>`, placed beside the builders. It keeps the two members under the names `damage` and `problem`. I prefer this to one function that also runs the loop, because the loops are not alike. The table tests only look at the answer, while the season test also verifies that the target keeps its marker and that the next cell is not written. Folding that into one runner would need extra callbacks and hide the interesting part.

Since the array type now names the data, the lambdas can take `auto&`. In the table tests this removes `Hero_excel_list&` and `Reward_Excel_List&` from the start of every case, so the damaged field stands out, and two trophy road cases then fit on a single line. In the season test `json&` is equally short, but I use the same form there so that the three lists read alike. A generic lambda without captures still converts to `void (*)(Data&)`, because the target pointer type fixes the parameter. The local alias `json` stays, as `json::array()` and the document in the loop still use it.

The season loop needs one more thing. Besides the message check it has three expectations on `s.free`, and each streams `c.problem` so that a failure can be traced to its case. A single `SCOPED_TRACE(problem)` at the top of the loop body attaches that text to every failure in the iteration. The three expectations can then be written plainly, and a future fourth one gets the context without anyone having to remember it.

The reader test that walks `hero_texts` has a related gap. Its message check streams `text`, but the following check that `h.Hero_list.size()` is still 1 streams nothing. If a failed read left two rows behind, the report would give the sizes without the input that caused it. A `SCOPED_TRACE(text)` in front of both checks covers them together. The `-> ` streaming then has no purpose, as the substring assertion prints the answer itself.

The thing to be careful about is that no case changes on the way. Every damage must keep its index and value, and every fragment its exact text, for example the 4294967296 in free level 61, which has to appear in full in the answer. The comments about the chest count, the capitals in "HERO" and the pushed row with id 119 still describe the same code, so they stay where they are. The builder calls, `heroes(119)`, `road(10)` and `season_doc()`, are also the same, and the expected messages depend on those.

There is no new behaviour to pin down, so I add no case. The existing lists are the test: they should all pass as before, against the same readers and checks. To see the benefit it is enough to misspell one fragment temporarily and confirm that the report shows both the fragment and the real answer. Only this test code is concerned, and the structs being replaced are local to their test functions, so nothing elsewhere can rely on them.

@@ -2,7 +2,6 @@
 // that stop a start on a damaged table.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +29,15 @@
         t.reward_list.push_back(Reward_Excel{id, 100, (id + 1) * 10, id * 10, "coins", "Coins"});
     return t;
 }
+
+// One damage done to a sound table or season, and a fragment the answer must then contain. The
+// damages capture nothing, so a plain function pointer holds them; Data names what they change, and
+// the lambdas in the lists take it as auto&.
+template <typename Data>
+struct damaged_case {
+    void (*damage)(Data&);
+    const char* problem;
+};
 
 TEST(table_reader, reads_every_field_of_the_rows) {
     Hero_excel_list h;
@@ -75,7 +83,8 @@
         // would end with two rows.
         Hero_excel_list h = heroes(1);
         const std::string answer = read_hero_table(text, h);
-        EXPECT_NE(answer.find(problem), std::string::npos) << text << " -> " << answer;
+        SCOPED_TRACE(text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, answer);
         EXPECT_EQ(h.Hero_list.size(), 1u);  // untouched
     }
     Reward_Excel_List r;
@@ -94,68 +103,58 @@
 }
 
 TEST(table_check, the_hero_table_names_the_broken_row) {
-    struct row {
-        std::function<void(Hero_excel_list&)> damage;
-        const char* problem;
-    };
     // The values lie just outside their range, such as 7 and -1 for a rarity of 0 to 6. The pushed
     // row has id 119, which continues the sequence, so the row count is what it breaks.
-    const row rows[] = {
-        {[](Hero_excel_list& t) { t.Hero_list[12].id = 13; }, "row 12: id is 13, it must be 12"},
-        {[](Hero_excel_list& t) { t.Hero_list[5].rarity = 7; }, "row 5: rarity is 7, not 0 to 6"},
-        {[](Hero_excel_list& t) { t.Hero_list[5].rarity = -1; }, "row 5: rarity is -1"},
-        {[](Hero_excel_list& t) { t.Hero_list[8].class_n = 6; }, "row 8: class_n is 6, not 0 to 5"},
-        {[](Hero_excel_list& t) { t.Hero_list[9].chest = 5; }, "row 9: chest is 5, not 0 to 4"},
-        {[](Hero_excel_list& t) { t.Hero_list[3].statistics_4 = 6; }, "row 3: statistics_4 is 6, not 0 to 5"},
-        {[](Hero_excel_list& t) { t.Hero_list.push_back(Hero_excel{119}); }, "120 rows"},
-        {[](Hero_excel_list& t) { t.Hero_list.clear(); }, "starter hero (id 0) is missing"},
-    };
-    for (const row& r : rows) {
+    const damaged_case<Hero_excel_list> cases[] = {
+        {[](auto& t) { t.Hero_list[12].id = 13; }, "row 12: id is 13, it must be 12"},
+        {[](auto& t) { t.Hero_list[5].rarity = 7; }, "row 5: rarity is 7, not 0 to 6"},
+        {[](auto& t) { t.Hero_list[5].rarity = -1; }, "row 5: rarity is -1"},
+        {[](auto& t) { t.Hero_list[8].class_n = 6; }, "row 8: class_n is 6, not 0 to 5"},
+        {[](auto& t) { t.Hero_list[9].chest = 5; }, "row 9: chest is 5, not 0 to 4"},
+        {[](auto& t) { t.Hero_list[3].statistics_4 = 6; }, "row 3: statistics_4 is 6, not 0 to 5"},
+        {[](auto& t) { t.Hero_list.push_back(Hero_excel{119}); }, "120 rows"},
+        {[](auto& t) { t.Hero_list.clear(); }, "starter hero (id 0) is missing"},
+    };
+    for (const auto& [damage, problem] : cases) {
         Hero_excel_list t = heroes(119);
-        r.damage(t);
+        damage(t);
         const std::string answer = check_hero_table(t);
-        EXPECT_NE(answer.find(r.problem), std::string::npos) << answer;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, answer);
     }
 }
 
 TEST(table_check, the_trophy_road_names_the_broken_row) {
-    struct row {
-        std::function<void(Reward_Excel_List&)> damage;
-        const char* problem;
-    };
-    const row rows[] = {
-        {[](Reward_Excel_List& t) { t.reward_list[3].id = 4; }, "row 3: id is 4, it must be 3"},
-        {[](Reward_Excel_List& t) { t.reward_list[0].booty_count_prev = 5; }, "row 0: booty_count_prev is 5"},
-        {[](Reward_Excel_List& t) { t.reward_list[7].booty_count_prev = 60; },
+    const damaged_case<Reward_Excel_List> cases[] = {
+        {[](auto& t) { t.reward_list[3].id = 4; }, "row 3: id is 4, it must be 3"},
+        {[](auto& t) { t.reward_list[0].booty_count_prev = 5; }, "row 0: booty_count_prev is 5"},
+        {[](auto& t) { t.reward_list[7].booty_count_prev = 60; },
          "row 7: booty_count_prev is 60, it must be the previous threshold 70"},
-        {[](Reward_Excel_List& t) { t.reward_list[2].booty_count = 20; },
-         "row 2: booty_count 20 does not rise above 20"},
-        {[](Reward_Excel_List& t) { t.reward_list[4].reward_type = "gold"; },
+        {[](auto& t) { t.reward_list[2].booty_count = 20; }, "row 2: booty_count 20 does not rise above 20"},
+        {[](auto& t) { t.reward_list[4].reward_type = "gold"; },
          "row 4: reward_type \"gold\" names no reward kind"},
-        {[](Reward_Excel_List& t) {
+        {[](auto& t) {
              // For a chest reward_count is the kind, not an amount, so both fields change
              // together; otherwise the 100 from road() would be read as the kind.
              t.reward_list[4].reward_type = "chest";
              t.reward_list[4].reward_count = 5;
          },
          "row 4: a chest of kind 5"},
-        {[](Reward_Excel_List& t) {
+        {[](auto& t) {
              // The capitals must still be recognised as a hero for this message to appear. The
              // count is then a hero id, and 119 is one past 118, the last id of heroes(119).
              t.reward_list[4].reward_type = "HERO";
              t.reward_list[4].reward_count = 119;
          },
          "row 4: hero 119 is not in the hero table"},
-        {[](Reward_Excel_List& t) { t.reward_list[6].reward_count = -10; },
-         "row 6: reward_count -10 is below 0"},
-    };
-    for (const row& r : rows) {
+        {[](auto& t) { t.reward_list[6].reward_count = -10; }, "row 6: reward_count -10 is below 0"},
+    };
+    for (const auto& [damage, problem] : cases) {
         Reward_Excel_List t = road(10);
-        r.damage(t);
+        damage(t);
         const std::string answer = check_trophy_road_table(t, heroes(119));
-        EXPECT_NE(answer.find(r.problem), std::string::npos) << answer;
-    }
-    EXPECT_NE(check_trophy_road_table(road(129), heroes(119)).find("129 rows"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, answer);
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "129 rows", check_trophy_road_table(road(129), heroes(119)));
 
     Reward_Excel_List mixed_case = road(1);
     mixed_case.reward_list[0].reward_type = "BubbleGUM";
@@ -191,34 +190,30 @@
 
 TEST(pass_season, a_damaged_season_is_refused_whole_naming_the_cell) {
     using json = nlohmann::json;
-    struct damage {
-        std::function<void(json&)> apply;
-        const char* problem;
-    };
     // The count is an amount for coins or cristal, an id for a hero and a kind for a chest. The
     // message quotes 4294967296 in full, so the number has to be read wider than 32 bits before
     // its range is tested.
-    const damage cases[] = {
-        {[](json& d) { d = json::array(); }, "not a JSON object"},
-        {[](json& d) { d.erase("paid"); }, "no list \"paid\""},
-        {[](json& d) { d["free"].erase(70); }, "\"free\" has 70 cells, not 71"},
-        {[](json& d) { d["paid"].push_back(d["paid"][0]); }, "\"paid\" has 72 cells, not 71"},
-        {[](json& d) { d["free"][4] = 7; }, "free level 4: not an object"},
-        {[](json& d) { d["free"][9]["reward_type"] = "gold"; }, "free level 9: no reward of kind gold"},
-        {[](json& d) { d["paid"][9]["reward_type"] = "pass"; }, "paid level 9: no reward of kind pass"},
-        {[](json& d) { d["paid"][5] = {{"reward_type", "hero"}, {"reward_count", 119}}; },
+    const damaged_case<json> cases[] = {
+        {[](auto& d) { d = json::array(); }, "not a JSON object"},
+        {[](auto& d) { d.erase("paid"); }, "no list \"paid\""},
+        {[](auto& d) { d["free"].erase(70); }, "\"free\" has 70 cells, not 71"},
+        {[](auto& d) { d["paid"].push_back(d["paid"][0]); }, "\"paid\" has 72 cells, not 71"},
+        {[](auto& d) { d["free"][4] = 7; }, "free level 4: not an object"},
+        {[](auto& d) { d["free"][9]["reward_type"] = "gold"; }, "free level 9: no reward of kind gold"},
+        {[](auto& d) { d["paid"][9]["reward_type"] = "pass"; }, "paid level 9: no reward of kind pass"},
+        {[](auto& d) { d["paid"][5] = {{"reward_type", "hero"}, {"reward_count", 119}}; },
          "paid level 5: no hero 119"},
-        {[](json& d) { d["paid"][5] = {{"reward_type", "hero"}, {"reward_count", -1}}; },
+        {[](auto& d) { d["paid"][5] = {{"reward_type", "hero"}, {"reward_count", -1}}; },
          "paid level 5: no hero -1"},
-        {[](json& d) { d["free"][60]["reward_count"] = -5; }, "free level 60: amount -5 is out of range"},
-        {[](json& d) { d["free"][60]["reward_count"] = 0; }, "free level 60: amount 0 is out of range"},
-        {[](json& d) { d["free"][61] = {{"reward_type", "cristal"}, {"reward_count", 1000001}}; },
+        {[](auto& d) { d["free"][60]["reward_count"] = -5; }, "free level 60: amount -5 is out of range"},
+        {[](auto& d) { d["free"][60]["reward_count"] = 0; }, "free level 60: amount 0 is out of range"},
+        {[](auto& d) { d["free"][61] = {{"reward_type", "cristal"}, {"reward_count", 1000001}}; },
          "free level 61: amount 1000001 is out of range"},
-        {[](json& d) { d["free"][61]["reward_count"] = 4294967296LL; },
+        {[](auto& d) { d["free"][61]["reward_count"] = 4294967296LL; },
          "free level 61: amount 4294967296 is out of range"},
-        {[](json& d) { d["free"][62]["reward_count"] = 2.5; }, "free level 62: no whole reward_count"},
-        {[](json& d) { d["paid"][2]["reward_count"] = 5; }, "paid level 2: no chest of kind 5"},
-        {[](json& d) { d["paid"][2]["reward_count"] = -1; }, "paid level 2: no chest of kind -1"},
+        {[](auto& d) { d["free"][62]["reward_count"] = 2.5; }, "free level 62: no whole reward_count"},
+        {[](auto& d) { d["paid"][2]["reward_count"] = 5; }, "paid level 2: no chest of kind 5"},
+        {[](auto& d) { d["paid"][2]["reward_count"] = -1; }, "paid level 2: no chest of kind -1"},
     };
     // A marker that season_doc() does not hold: its free level 0 is 10 coins, so power 77
     // surviving a read shows that the cell was not written.
@@ -227,18 +222,19 @@
         s.free[0] = {Type_Reward::power, 77};
         return s;
     }();
-    for (const damage& c : cases) {
+    for (const auto& [damage, problem] : cases) {
+        SCOPED_TRACE(problem);
         json doc = season_doc();
-        c.apply(doc);
+        damage(doc);
         pass_season s = before;
         const std::string answer = read_pass_season(doc.dump(), 119, s);
-        EXPECT_NE(answer.find(c.problem), std::string::npos) << c.problem << " -> " << answer;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, answer);
         // Nothing of it is taken, not even the cells before the damaged one.
-        EXPECT_EQ(s.free[0].kind, Type_Reward::power) << c.problem;
-        EXPECT_EQ(s.free[0].count, 77) << c.problem;
+        EXPECT_EQ(s.free[0].kind, Type_Reward::power);
+        EXPECT_EQ(s.free[0].count, 77);
         // A sound season would put 11 coins here, so 0 shows that the next cell was not copied
         // either, even when the damage is as late as free level 60.
-        EXPECT_EQ(s.free[1].count, 0) << c.problem;
+        EXPECT_EQ(s.free[1].count, 0);
     }
     pass_season s;
     EXPECT_EQ(read_pass_season("{\"free\": [", 119, s), "not a JSON object");
